The check for a missing screen can be bypassed by the way a platform name is written. With no display variable set, `XCB` or `Wayland` in `-platform` or `QT_QPA_PLATFORM` passes as if it needed no display server, although the lower-case spellings are refused. An entry with a colon before the name, such as `:xcb`, or one that is only `:`, passes as well. Such values should get the same German message about the missing screen as `xcb`, so that the user learns the cause before Qt starts. Platforms such as `offscreen` must keep passing, in any letter case.

The check has to decide whether some entry of the platform list can work without a display server. At present the loop in `MissingScreen` starts with `needsServer` set to true and clears it as soon as one non-empty entry makes `NeedsDisplayServer` return false. That function cuts the entry at the first `:` and then compares the rest with `xcb`, or tests it for the prefix `wayland`. Every name that fails both comparisons counts as a platform that needs no server.

That default is sensible for real names such as `offscreen`, but it makes the check sensitive to spelling. Both comparisons are case-sensitive. As far as I know, Qt lowers the platform name before it looks for the plugin, so `XCB` and `Wayland` select the same plugins as the lower-case names. The check therefore treats two names for the same plugin differently, and it errs in the direction that lets the program run into Qt's own failure.

The second weakness is the test for an empty entry. It is made on the whole entry, before the options are cut off. An entry such as `:` is not empty, so it reaches `NeedsDisplayServer`, where the text before the colon is empty. An empty name is neither `xcb` nor a `wayland` name, so the function returns false and the list passes. The same happens with `:xcb`, where the part that is compared is again the empty text before the colon.

Take `-platform XCB` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no `-display`. Under the present lines the entry is `XCB`, the comparison with `xcb` fails, the `wayland` prefix test fails, `needsServer` becomes false and the result is an empty text. Under the new lines `PlatformName` gives `xcb`, `NeedsDisplayServer` returns true, no other entry remains, and the function returns the message that no screen was found. With the value `:`, the present lines also return an empty text. The new lines get an empty name, pass over it and return the message, just as they do for an empty list.

I want one function that answers which platform an entry names, and I want the emptiness test to look at its result instead of the raw entry. `PlatformName` does this: it skips leading colons, takes the text up to the next colon and lowers it. `NeedsDisplayServer` then receives a finished name and keeps only its two comparisons. Adding more spellings to those comparisons would be the smaller step, but it would miss mixed forms such as `wAyland` and would leave the empty name unsolved.

For the leading colon I considered treating everything after it as options, so that `:offscreen` would name nothing and be refused. I decided against that, because `:offscreen` passes today, and current Qt versions probably drop empty parts when they split an entry at the colons. Skipping the colons keeps `:offscreen` passing and still recognises `:xcb` as `xcb`. A value such as `:foo` gives the name `foo`, which passes as it does now, and Qt then has to judge it. The check should refuse only what it can recognise as depending on a display server.

For lower case I convert only the letters `A` to `Z` by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes outside ASCII. The names that matter here are plain ASCII, so a range comparison is enough, and any other byte stays as it is. The lowered text is used only for the decision and goes neither into the message nor on to Qt.

The loop over the list moves next to these helpers as `NamesServerlessPlatform`. With the flag gone, the function can return true at the first platform that needs no server and false at the end, which also expresses that a list naming nothing requires a server. The splitting itself keeps its bounds: `<=` still visits the segment after the last `;`, and `std::min` still limits `end` to the size of the list. The final condition in `MissingScreen` keeps its other three terms in the same order, so `displayGiven`, `DISPLAY` and `WAYLAND_DISPLAY` still satisfy the check as before.

The interface does not change. The early option handling passes a lambda around `std::getenv`, and that call compiles and behaves as before. What a user notices is that certain values now produce the message where the start used to go on to Qt. The comment at the top of the file describes how the list is read, so it should mention that letter case and leading colons do not matter.

Tests should pin `XCB`, `Wayland-EGL:foo`, `:xcb` and `:` as refused when no display is named, through both the argument and `QT_QPA_PLATFORM`. They should also pin `Offscreen`, `:offscreen` and `XCB;Offscreen` as passing, because these guard against a check that has become too strict. One case with `XCB` and `DISPLAY` set should return an empty text. An empty `-platform` value should still be refused, since it now goes through `PlatformName` as well.

@@ -3,7 +3,8 @@
  * and builds the German messages for the two ways this can fail. MissingScreen reads the platform
  * and display options from the arguments and falls back to QT_QPA_PLATFORM. It splits that list at
  * ";" and asks for DISPLAY or WAYLAND_DISPLAY only when no named entry can do without a display
- * server. ScreenUnreachable covers the later case, where Qt itself could not open the session.
+ * server. Neither the case of a platform name nor colons before it matter for that decision.
+ * ScreenUnreachable covers the later case, where Qt itself could not open the session.
  * Both messages add a pointer to qvr only for the designer.
  */
 #include "cmdline/ScreenCheck.h"
@@ -21,13 +22,46 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether the platform entry needs a display server named in the environment.
-bool NeedsDisplayServer(std::string entry)
+// The platform that one entry of the list names, in lower case; empty when it names none.
+std::string PlatformName(const std::string& entry)
 {
-    // Options after ":" are dropped, so "wayland-egl:foo" compares as "wayland-egl". rfind with
-    // position 0 is a prefix test, which accepts every entry starting with "wayland".
-    entry = entry.substr(0, entry.find(':'));
-    return entry == "xcb" || entry.rfind("wayland", 0) == 0;
+    // Colons before the name are skipped, so ":xcb" names "xcb" and ":" alone names nothing.
+    const std::size_t start = entry.find_first_not_of(':');
+    if (start == std::string::npos)
+        return {};
+    // Options after the name are dropped, so "wayland-egl:foo" gives "wayland-egl".
+    std::string name = entry.substr(start, entry.find(':', start) - start);
+    // Qt ignores the case of the name, so "XCB" has to compare like "xcb". Only ASCII letters are
+    // converted, which keeps the result independent of the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the platform, named as PlatformName gives it, needs a display server.
+bool NeedsDisplayServer(const std::string& name)
+{
+    // rfind with position 0 is a prefix test, which accepts every name starting with "wayland".
+    return name == "xcb" || name.rfind("wayland", 0) == 0;
+}
+
+// Whether the list, separated by ";", names a platform that can do without a display server.
+bool NamesServerlessPlatform(const std::string& platforms)
+{
+    std::size_t start = 0;
+    // "<=" visits the segment after the last ";". For example, "xcb;offscreen" yields "xcb" (needs
+    // a server) and "offscreen" (does not), so the answer is yes. Entries without a name are
+    // skipped, so the answer for an empty list is no.
+    while (start <= platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string name = PlatformName(platforms.substr(start, end - start));
+        if (!name.empty() && !NeedsDisplayServer(name))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 #endif
 
@@ -66,19 +100,8 @@
     if (!platformGiven && IsSet(env, "QT_QPA_PLATFORM"))
         platforms = env("QT_QPA_PLATFORM");
 
-    bool needsServer = true;
-    std::size_t start = 0;
-    // "<=" visits the segment after the last ";". For example, "xcb;offscreen" yields "xcb" (needs
-    // a server) and "offscreen" (does not), so the check passes. An empty list yields one empty
-    // entry, which is skipped, and needsServer stays true.
-    while (start <= platforms.size()) {
-        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-        const std::string entry = platforms.substr(start, end - start);
-        if (!entry.empty() && !NeedsDisplayServer(entry))
-            needsServer = false;
-        start = end + 1;
-    }
-    if (!needsServer || displayGiven || IsSet(env, "DISPLAY") || IsSet(env, "WAYLAND_DISPLAY"))
+    if (NamesServerlessPlatform(platforms) || displayGiven || IsSet(env, "DISPLAY") ||
+        IsSet(env, "WAYLAND_DISPLAY"))
         return {};
     return ProgramName(program) +
            ": Kein Bildschirm gefunden. Das Programm braucht eine grafische Sitzung (X11 oder Wayland),\n"
